The engine tests for page calls repeat their setup by hand. Three tests each spell out how to mark the old page, reload it and wait for the new one. Three write their own script loop to start held calls, and the test of back-end events repeats the start-up that the probe tests share. A change to any of these steps has to be made in several copies, and the copies already differ slightly. Please have each of these steps stated once and used by the tests that need it, with every existing check and deadline kept.

The tests in this file differ in what they check, but they share most of their staging. Several have the page start calls of `Hold`, wait until the probe's `holding` counter reaches a number, and then act. Three of them act by reloading the page. Today each test writes that staging out in full, so a reader has to compare long script strings to find out whether two tests really set up the same situation.

The reload is the clearest case. The page is marked with `window.oldPage = true`, `view.Reload()` runs on the main thread, and the test waits until `window.runtimeReady === true && window.oldPage === undefined`. The mark matters because the old page already has `runtimeReady` set, so without it the wait could succeed before the reload takes effect. Only the first of the three copies explains this. Someone who edits either of the other two has no hint that the mark is essential.

The script loops that start held calls have drifted further. One test starts three calls and ignores their promises. Another keeps each promise in `window.held` and pushes an answer or `e.name` to `window.settled`. The third drops the promises but pushes `e.name + ': ' + e.message`. None of these differences is what its test is about, yet each reader has to work that out again.

I want one function per step. `reloadPage` carries the mark, the reload and the wait, with the comment about the mark beside the line it explains. `holdCalls` carries the loop and takes the number of calls. `waitForHolding` carries the wait on the counter. Each test then reads as a short sequence of named steps followed by its own expectations.

For the merged script I take the richer form of each part. It keeps the promises in `window.held`, because the cancelling test needs them, and it records an error as its name and message, because the burst test prints unexpected entries when it fails. The share test used to record the name alone, but it reads only `window.held` and never looks at `window.settled`. The reload test with three calls gains two page variables that it ignores.

Failure handling decides the shape of the waiting helpers. A googletest `ASSERT_TRUE` only returns from the function that contains it. If `reloadPage` asserted internally, the test body would carry on against a page that never came up, unless every caller also checked for fatal failures. So `reloadPage` and `waitForHolding` return `bool`, and each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` around the call. A failed wait still stops the test where it stops now, and it is reported at the test's own line.

Deadlines need some care. Most waits on `holding` use the default of `Driver::WaitFor`, which is ten seconds, while the waits for a full share allow thirty. I give `waitForHolding` a deadline parameter that defaults to ten seconds and pass thirty explicitly in the two places that use it now. Using thirty everywhere would be simpler, but it would quietly loosen the short waits, and this work should not change how strict any check is.

The start-up is duplicated too. `withProbe` builds an `EngineApp` that serves `kRuntimePage`, runs it and waits for `window.runtimeReady`. The test of ten thousand events repeats those steps because it needs no bound service. I move the shared part into `withRuntimePage`, which takes the `Options` and a body, and let `withProbe` add only the `EngineProbe` service on top of it. I could have moved the events test to `withProbe` instead, but that would bind a service that the test does not use.

The events test passes `{}` as its options, which is the same value that the `EngineApp` constructor uses as its default argument, so the application is built as before. In `withProbe` the shared pointer to the probe is still declared outside the engine's scope, so the probe still outlives the engine. If the page does not come up, the assertion inside the lambda returns before the body is called, in both paths, just as it does now.

There is also a small piece of noise around the share's size. `kMaxWindowRequests` is a `size_t`, while the probe counts in `std::atomic<int>`, so `static_cast<int>(kMaxWindowRequests)` appears again and again in the comparisons. A single `kWindowShare` constant of type `int` removes those casts. The arithmetic on queue lengths stays with `kMaxWindowRequests`, because `limits.queued(window)` returns a `size_t` and a mixed comparison there would be worse.

Take the three-call reload test as an example. At present its script loops while `i < 3`, the test waits for `probe.holding == 3`, and then it runs the three reload steps. Afterwards `holdCalls(view, 3)` sends a loop with the same bound, `waitForHolding(probe, 3)` waits for the same count within the same ten seconds, and `reloadPage(view)` runs the same three steps in the same order. The page sees three calls of `main.EngineProbe.Hold` either way.

The burst test shows the larger numbers. The share is 128, so `burst(500)` must reach 128 calls holding and 372 waiting, both before and after. The second use, `burst(kMaxWindowRequests + 40)`, starts 168 calls and leaves 40 waiting. `burst` itself stays as a local lambda, because its combined condition on `holding` and the queue belongs to that test alone, as do its sixty-second deadline and its failure text. Only the script inside it moves out.

Some waits I leave alone on purpose. The wait for every cancel reads `probe.cancelled` rather than `holding`, and it prints the counter when it fails, so it keeps its own lambda and only loses the cast. A general helper that took an arbitrary counter would save little and would make the calls harder to read. The waits on `limits` likewise stay in the test that owns them.

No new test is needed, because the existing ones exercise every helper and their expectations pin the behaviour. What review should confirm is that each expectation survives: the count of methods still running after the reload, the 50 greetings answered beside them, the 500 methods started by the burst, and a `started` count equal to the share once the reload has dropped the waiting calls. The reload wait must also keep both halves of its condition, since losing the `oldPage` half would make all three reload tests weaker at once.

@@ -57,16 +57,45 @@
 using tests::kStart;
 using toolkit::Driver;
 
-// Runs body once the runtime's page is up in the window of an application with an EngineProbe bound.
+// A window's share of open calls, in the type the probe counts in.
+constexpr int kWindowShare = static_cast<int>(kMaxWindowRequests);
+
+// Runs body once the runtime's page is up in the window of an application with these options.
+void withRuntimePage(Options options, const std::function<void(toolkit::WebView&, EngineApp&)>& body) {
+  EngineApp engine({{"/", {"text/html", kRuntimePage}}}, std::move(options));
+  engine.Run([&](toolkit::WebView& view) {
+    ASSERT_TRUE(Driver::WaitForPage(view, "window.runtimeReady === true", kStart));
+    body(view, engine);
+  });
+}
+
+// The same, with an EngineProbe bound.
 void withProbe(const std::function<void(toolkit::WebView&, EngineProbe&, EngineApp&)>& body) {
   auto probe = std::make_shared<EngineProbe>();
   Options options;
   options.Services = {NewService(probe)};
-  EngineApp engine({{"/", {"text/html", kRuntimePage}}}, std::move(options));
-  engine.Run([&](toolkit::WebView& view) {
-    ASSERT_TRUE(Driver::WaitForPage(view, "window.runtimeReady === true", kStart));
-    body(view, *probe, engine);
-  });
+  withRuntimePage(std::move(options), [&](toolkit::WebView& view, EngineApp& engine) { body(view, *probe, engine); });
+}
+
+// The page starts this many calls of the probe's Hold. window.held keeps their promises; window.settled gets
+// each call's answer, or its error's name and message, as it settles.
+void holdCalls(toolkit::WebView& view, size_t calls) {
+  Driver::RunScript(view, "window.held = []; window.settled = []; for (let i = 0; i < " + std::to_string(calls) +
+                              "; i++) { const p = window.tolvy.Call.ByName('main.EngineProbe.Hold'); held.push(p);"
+                              " p.then((v) => settled.push(v), (e) => settled.push(e.name + ': ' + e.message)); }");
+}
+
+// Waits until exactly this many calls run in the probe's Hold; false when the deadline passed first.
+bool waitForHolding(const EngineProbe& probe, int calls, std::chrono::seconds deadline = std::chrono::seconds(10)) {
+  return Driver::WaitFor([&] { return probe.holding == calls; }, deadline);
+}
+
+// Reloads the page and waits until the new one is up; false when it did not come up in time.
+bool reloadPage(toolkit::WebView& view) {
+  // Marked, so that the wait below is for the new page, not the old one before the reload takes effect.
+  Driver::RunScript(view, "window.oldPage = true;");
+  Driver::OnMain([&] { view.Reload(); });
+  return Driver::WaitForPage(view, "window.runtimeReady === true && window.oldPage === undefined", kStart);
 }
 
 TEST(EngineCalls, BoundMethodsAnswerFailAndCancelAndLargeArgumentsComeBackWhole) {
@@ -87,7 +116,7 @@
       window.held = Call.ByName('main.EngineProbe.Hold');
       settle('held', window.held);
     )");
-    ASSERT_TRUE(Driver::WaitFor([&] { return probe.holding == 1; }));
+    ASSERT_TRUE(waitForHolding(probe, 1));
     Driver::RunScript(view, "window.held.cancel('test cancels')");
     ASSERT_TRUE(Driver::WaitForPage(view, "Object.keys(window.results).length === 5", std::chrono::seconds(30)));
     const base::JSON r = Driver::RunScript(view, "window.results").Value;
@@ -103,9 +132,7 @@
 }
 
 TEST(EngineCalls, TenThousandBackEndEventsReachThePageInEmitOrder) {
-  EngineApp engine({{"/", {"text/html", kRuntimePage}}});
-  engine.Run([&](toolkit::WebView& view) {
-    ASSERT_TRUE(Driver::WaitForPage(view, "window.runtimeReady === true", kStart));
+  withRuntimePage({}, [&](toolkit::WebView& view, EngineApp& engine) {
     Driver::RunScript(view, "window.got = []; window.tolvy.Events.On('engine:tick', (e) => got.push(e.data));");
     constexpr int kEvents = 10000;
     for (int i = 0; i < kEvents; ++i) engine.App()->Event.Emit("engine:tick", i);
@@ -119,17 +146,14 @@
 // A reload while three calls are held in their methods: the new page's call is answered.
 TEST(EngineCalls, AReloadWithCallsPendingLeavesNothingStuck) {
   withProbe([&](toolkit::WebView& view, EngineProbe& probe, EngineApp&) {
-    Driver::RunScript(view, "for (let i = 0; i < 3; i++) window.tolvy.Call.ByName('main.EngineProbe.Hold');");
-    ASSERT_TRUE(Driver::WaitFor([&] { return probe.holding == 3; }));
-    // Marked, so that the wait below is for the new page, not the old one before the reload takes effect.
-    Driver::RunScript(view, "window.oldPage = true;");
-    Driver::OnMain([&] { view.Reload(); });
-    ASSERT_TRUE(Driver::WaitForPage(view, "window.runtimeReady === true && window.oldPage === undefined", kStart));
+    holdCalls(view, 3);
+    ASSERT_TRUE(waitForHolding(probe, 3));
+    ASSERT_TRUE(reloadPage(view));
     Driver::RunScript(view, "window.tolvy.Call.ByName('main.EngineProbe.Greet', 'again').then((v) => window.after = v)");
     // The old page's methods still run (a stop does not cancel their context); once they return, their
     // answers go to stopped requests, and the new page's call is answered.
     probe.released = true;
-    EXPECT_TRUE(Driver::WaitFor([&] { return probe.holding == 0; }));
+    EXPECT_TRUE(waitForHolding(probe, 0));
     EXPECT_TRUE(Driver::WaitForPage(view, "window.after === 'Hello, again!'"));
     EXPECT_EQ(probe.cancelled, 0);
   });
@@ -174,32 +198,23 @@
 // and frees the share of the calls the old page left running.
 TEST(EngineCalls, AtItsShareOfOpenCallsAPageStillCancelsAndReloads) {
   withProbe([&](toolkit::WebView& view, EngineProbe& probe, EngineApp&) {
-    const std::string open = "window.held = []; window.settled = []; for (let i = 0; i < " +
-                             std::to_string(kMaxWindowRequests) +
-                             "; i++) { const p = window.tolvy.Call.ByName('main.EngineProbe.Hold'); held.push(p);"
-                             " p.then((v) => settled.push(v), (e) => settled.push(e.name)); }";
-    Driver::RunScript(view, open);
-    ASSERT_TRUE(Driver::WaitFor([&] { return probe.holding == static_cast<int>(kMaxWindowRequests); },
-                                std::chrono::seconds(30)));
+    holdCalls(view, kMaxWindowRequests);
+    ASSERT_TRUE(waitForHolding(probe, kWindowShare, std::chrono::seconds(30)));
     Driver::RunScript(view, "window.held.forEach((p) => p.cancel())");
     // Every method sees its cancel.
-    EXPECT_TRUE(Driver::WaitFor([&] { return probe.cancelled == static_cast<int>(kMaxWindowRequests); },
-                                std::chrono::seconds(30)))
+    EXPECT_TRUE(Driver::WaitFor([&] { return probe.cancelled == kWindowShare; }, std::chrono::seconds(30)))
         << probe.cancelled;
 
-    Driver::RunScript(view, open);
-    ASSERT_TRUE(Driver::WaitFor([&] { return probe.holding == static_cast<int>(kMaxWindowRequests); },
-                                std::chrono::seconds(30)));
-    Driver::RunScript(view, "window.oldPage = true;");
-    Driver::OnMain([&] { view.Reload(); });
-    ASSERT_TRUE(Driver::WaitForPage(view, "window.runtimeReady === true && window.oldPage === undefined", kStart));
+    holdCalls(view, kMaxWindowRequests);
+    ASSERT_TRUE(waitForHolding(probe, kWindowShare, std::chrono::seconds(30)));
+    ASSERT_TRUE(reloadPage(view));
     // The old page's methods still run; the new page's calls are answered beside them.
-    EXPECT_EQ(probe.holding, static_cast<int>(kMaxWindowRequests));
+    EXPECT_EQ(probe.holding, kWindowShare);
     Driver::RunScript(view, "Promise.all([...Array(50).keys()].map((i) => window.tolvy.Call.ByName("
                             "'main.EngineProbe.Greet', String(i)))).then((v) => window.greeted = v.length)");
     EXPECT_TRUE(Driver::WaitForPage(view, "window.greeted === 50"));
     probe.released = true;
-    EXPECT_TRUE(Driver::WaitFor([&] { return probe.holding == 0; }));
+    EXPECT_TRUE(waitForHolding(probe, 0));
   });
 }
 
@@ -211,10 +226,8 @@
     const uint32_t window = engine.App()->Window.GetByName("main")->ID();
     openRequests& limits = openRequests::process();
     const auto burst = [&](size_t n) {
-      Driver::RunScript(view, "window.settled = []; for (let i = 0; i < " + std::to_string(n) +
-                                  "; i++) window.tolvy.Call.ByName('main.EngineProbe.Hold').then("
-                                  "(v) => settled.push(v), (e) => settled.push(e.name + ': ' + e.message));");
-      ASSERT_TRUE(Driver::WaitFor([&] { return probe.holding == static_cast<int>(kMaxWindowRequests) &&
+      holdCalls(view, n);
+      ASSERT_TRUE(Driver::WaitFor([&] { return probe.holding == kWindowShare &&
                                                limits.queued(window) == n - kMaxWindowRequests; },
                                   std::chrono::seconds(60)))
           << probe.holding << " holding, " << limits.queued(window) << " waiting";
@@ -228,21 +241,19 @@
         << Driver::RunScript(view, "JSON.stringify(window.settled.filter((v) => v !== 'released').slice(0, 3))")
                .Value.dump();
     EXPECT_EQ(probe.started, 500);
-    ASSERT_TRUE(Driver::WaitFor([&] { return probe.holding == 0; }));
+    ASSERT_TRUE(waitForHolding(probe, 0));
 
     probe.released = false;
     probe.started = 0;
     burst(kMaxWindowRequests + 40);
-    Driver::RunScript(view, "window.oldPage = true;");
-    Driver::OnMain([&] { view.Reload(); });
-    ASSERT_TRUE(Driver::WaitForPage(view, "window.runtimeReady === true && window.oldPage === undefined", kStart));
+    ASSERT_TRUE(reloadPage(view));
     EXPECT_TRUE(Driver::WaitFor([&] { return limits.queued(window) == 0 && limits.open(window) == 0; }))
         << limits.queued(window) << " waiting, " << limits.open(window) << " open";
     Driver::RunScript(view, "window.tolvy.Call.ByName('main.EngineProbe.Greet', 'new page').then((v) => window.after = v)");
     EXPECT_TRUE(Driver::WaitForPage(view, "window.after === 'Hello, new page!'"));
     probe.released = true;
-    EXPECT_TRUE(Driver::WaitFor([&] { return probe.holding == 0; }));
-    EXPECT_EQ(probe.started, static_cast<int>(kMaxWindowRequests)) << "a call the old page left waiting ran";
+    EXPECT_TRUE(waitForHolding(probe, 0));
+    EXPECT_EQ(probe.started, kWindowShare) << "a call the old page left waiting ran";
   });
 }
 
